The scroll view touch test reads the backdrop's count once, after two taps, so it cannot tell which tap fell through. After the jump it ignores the backdrop and the item scrolled out above the view. Each tap's outcome should be pinned, so that a clipping or swallowing fault cannot pass unnoticed.

The test taps (360, 700), where a button lies inside the view, then (360, 300), where another button lies below the view's edge. It then expects `behind` to be 1, and its comment says that only the second tap reached the backdrop. That value is a sum over both taps, so it does not support the comment. If the first tap were heard by `inside` and also leaked through, while the second were swallowed by something other than `below`, `behind` would still be 1 and `recBelow.phases` would still be empty. After the jump, the tap at (360, 600) is checked only through `recBelow`, so a leak there goes unseen.

I read `behind` after each tap instead. It must be 0 after the first, 1 after the second, and still 1 after the tap at (360, 600). In the faulty example above, the present lines pass, while the new check right after the first tap finds 1 instead of 0. Resetting the counter before each tap would also work, but a running count needs no extra assignments and still ties each increase to one tap.

A tap that falls through proves clipping only if the button really covers that spot. A misplaced button would decline for the wrong reason, so I also check that its `worldBoundingBox()` contains the point before the tap. `contains` is enough here, because the exact size of the button does not matter.

The jump also gives a case at the other edge for free. With the content at -1300, the button that was at world y 700 stands at 1900 - 1300 + 400 = 1000, above the view's top at 800. A hit test that respected only the lower edge would pass today. With a tap at (360, 1000) it would turn `recInside.phases` into "began ended began ended" and leave `behind` at 1 instead of 2. A widget is hit only inside every clipping ancestor, so the program as it stands should meet these expectations.

@@ -219,10 +219,14 @@
 
     h.tap({360, 700});
     EXPECT_EQ(recInside.phases, "began ended");
+    // The count is read after each tap, because a total would not say which tap fell through.
+    EXPECT_EQ(behind, 0);
+    // The item's own rectangle covers the next spot, so only the view's edge can rule it out.
+    EXPECT_TRUE(below->worldBoundingBox().contains({360, 300}));
     h.tap({360, 300});
     EXPECT_EQ(recBelow.phases, "");
-    // Only the second tap reached the backdrop. The item is at that spot, but the view's edge
-    // keeps it from claiming the touch.
+    // The view's edge keeps the item from claiming the touch, so this second tap is the first to
+    // reach the backdrop.
     EXPECT_EQ(behind, 1);
 
     // Scrolled into the view it takes touches again: at 18.75 % the content stands at
@@ -233,6 +237,15 @@
     ASSERT_EQ(view->innerContainer()->y(), -1300.0f);
     h.tap({360, 600});
     EXPECT_EQ(recBelow.phases, "began ended");
+    // Claimed this time, so the count still stands where the second tap left it.
+    EXPECT_EQ(behind, 1);
+
+    // The jump carried the other item to world y 1900 - 1300 + 400 = 1000, above the view's top
+    // edge at 800. Its recorder must still hold the first tap alone.
+    EXPECT_TRUE(inside->worldBoundingBox().contains({360, 1000}));
+    h.tap({360, 1000});
+    EXPECT_EQ(recInside.phases, "began ended");
+    EXPECT_EQ(behind, 2);
 }
 
 TEST_F(UiTouchTest, WidgetKeepsItsTouchAfterACleanupAndReturn) {
